The version block fuzz target only works from bytes towards values: it checks that a block the decoder accepts is what the encoder writes for the decoded values. Nothing checks the other direction, so an encoder that wrongly refuses valid data, or writes a block the decoder rejects, goes unnoticed. The target should also fuzz arbitrary version values, at and just past the count and length limits, and fail when they do not survive encoding and decoding. Inputs whose first byte is even but not a multiple of four may switch to this; the others keep their meaning.

The comment at the top of this target states one property: a block the decoder accepts is exactly what the encoder writes for the decoded values. That property is conditional on the decoder saying yes. CheckBlock starts from bytes and calls DecodeVersionBlock, so the encoder only ever receives values that the decoder has already approved.

This leaves two kinds of bug uncovered. If EncodeVersionBlock returns an empty vector for data that is inside the limits, this target can only notice when a fuzzed block happens to decode to such data. If the encoder writes something the decoder refuses, the target can only notice when a fuzzed block happens to decode to the same values, because a refused block satisfies the stated property trivially. The build embeds the encoder's result as constant data, so a block that no reader accepts would be an unpleasant thing to ship.

The missing property is the converse: for any values, the encoder either refuses them because a limit is exceeded, or writes a block that decodes back to the same values. To test it I need inputs that describe values, not blocks. I add CheckValues, which reads the fuzzer's bytes as 16-bit units through UnitsFromBytes from fuzz_support.h and takes the fixed fields, translations, tables and strings from them in turn.

I considered decoding a block first and then mutating the resulting VersionData, but that keeps the decoder as the gatekeeper and the interesting values would still have to get past it. I also considered building an owned VersionData from the input. The encoder takes views, so owned values would need a conversion step, whereas string views can point straight into the unit string. That string lives until CheckValues returns, which satisfies the lifetime rule of VersionStringView.

The tables need some care with lifetimes as well. Each VersionTableView holds a span over its entries, so those entries must not move afterwards. I size the outer vector of entry lists once, before the loop, and fill each inner vector completely before its table view is created. No inner buffer is reallocated after a span refers to it.

Counts and string lengths are reduced modulo the limit plus two, which gives zero up to one past the limit. The boundary value and the first forbidden value are therefore both easy to reach. When the input runs out, next returns zero and text returns whatever units are left, so any input produces a finite set of values and the work stays bounded by the input size plus the small counts. The two halves of each fixed field are read in separate statements, because the operands of a single | expression have no defined evaluation order and a saved crash input should mean the same under any compiler.

Accepting an empty result without question would hide an encoder that refuses too much. ExpectedBlockSize therefore works out the size independently from the layout described in version_block.h: the 20-byte header, nine four-byte fields, two 16-bit counts plus one per table, four bytes per translation, and the length-prefixed strings. It returns 0 when a count, a string length or the total exceeds its limit. Comparing the encoder's size with this number covers wrongful refusals, wrongful acceptances and missing bytes in a single check.

Take an input that consists of the single byte 2. At present the even byte sends an empty span to CheckBlock, where there is no magic to find and the decoder can only refuse. With the new reading, every field, count and length is zero. The expected size is 20 + 36 + 2 + 2, which is 60, so the encoder must return 60 bytes and those must decode to default fixed fields with no translations and no tables.

Now take the byte 2 followed by 36 zero bytes and then 0x11 0x00. Today that is a bare block whose magic is wrong, so it is refused as well. Read as values, the 36 zeros fill the nine fixed fields and the next unit is 17, which stays 17 modulo 18. That is one translation more than the limit of 16, so the expected size is 0 and the encoder must return an empty vector. If the unit were 16, the values would fit and the block would have to be 60 + 64 = 124 bytes.

After the size check, the block must decode, and SameValues compares the result with the original views directly. Re-encoding the decoded data and comparing bytes would be weaker, because information the encoder lost would be lost in the same way both times. FixedVersionInfo and VersionTranslation already have operator==, while VersionString and VersionTable do not, so two small lambdas compare those. Finally I pass the block to CheckBlock, which applies the existing checks to blocks that are known to be well formed.

The selector needs a third case. Odd first bytes keep meaning an ELF file, and among the even ones I use those with bit 1 set, so 0 and 4 still select a bare block while 2 and 6 select values. A saved corpus input starting with 2 or 6 remains a valid input but exercises something else. Whether any stored seeds rely on such a byte should be checked. Reserving one exact byte value would disturb fewer inputs, but it would give the new mode a tiny share of random first bytes.

What the target should pin down is exactly these outcomes: the size, the refusal past a limit, the acceptance by the decoder and the equality of the values. Duplicate names and languages need no special handling, because the comparison goes by position and does not use lookup. The decoder's documented reasons for refusal are damage, limits and out-of-bounds fields, none of which applies to a block the encoder has just written, so I expect these checks to hold for the present code.

@@ -1,5 +1,7 @@
-// Fuzz target: the version data reader on arbitrary bytes, both as a bare block and as an ELF file.
-// Property: a block the decoder accepts is exactly what the encoder writes for the decoded values.
+// Fuzz target: the version data reader on arbitrary bytes, both as a bare block and as an ELF file,
+// and the encoder on arbitrary values.
+// Properties: a block the decoder accepts is exactly what the encoder writes for the decoded values,
+// and values within the limits come back unchanged from the block the encoder writes for them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,7 @@
 using namespace hexcribe;
 using namespace hexcribe::platform;
 using hexcribe::fuzz::Check;
+using hexcribe::fuzz::UnitsFromBytes;
 
 // Random bytes almost never carry a matching CRC-32, which would stop every
 // input at the checksum. When the header looks like a block, give it the right
@@ -35,6 +39,21 @@
       VersionBlockCrc32(std::span<const std::uint8_t>(block).subspan(kVersionBlockHeaderSize, total - kVersionBlockHeaderSize));
   for (int i = 0; i < 4; ++i) block[kVersionBlockChecksumOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
   return block;
+}
+
+// The size of the block for these values by the layout in version_block.h; 0 when they exceed a limit.
+std::size_t ExpectedBlockSize(const VersionDataView& values) {
+  if (values.translations.size() > kMaxVersionTranslations || values.tables.size() > kMaxVersionTables) return 0;
+  std::size_t size = kVersionBlockHeaderSize + 9 * 4 + 2 + 4 * values.translations.size() + 2;
+  for (const VersionTableView& table : values.tables) {
+    if (table.language.size() > kMaxVersionStringUnits || table.strings.size() > kMaxVersionStrings) return 0;
+    size += 2 + 2 * table.language.size() + 2;
+    for (const VersionStringView& s : table.strings) {
+      if (s.name.size() > kMaxVersionStringUnits || s.value.size() > kMaxVersionStringUnits) return 0;
+      size += 2 + 2 * s.name.size() + 2 + 2 * s.value.size();
+    }
+  }
+  return size <= kMaxVersionBlockSize ? size : 0;
 }
 
 void CheckBlock(std::span<const std::uint8_t> bytes) {
@@ -78,6 +97,66 @@
   }
 }
 
+bool SameValues(const VersionData& data, const VersionDataView& values) {
+  const auto same_string = [](const VersionString& a, const VersionStringView& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  const auto same_table = [&](const VersionTable& a, const VersionTableView& b) {
+    return a.language == b.language && std::ranges::equal(a.strings, b.strings, same_string);
+  };
+  return data.fixed == values.fixed && std::ranges::equal(data.translations, values.translations) &&
+         std::ranges::equal(data.tables, values.tables, same_table);
+}
+
+// The bytes as values to encode. Counts and lengths can be one past their limit, so refusals are
+// fuzzed too; input that runs out reads as zeros and shortened strings.
+void CheckValues(std::span<const std::uint8_t> bytes) {
+  const std::u16string units = UnitsFromBytes(bytes.data(), bytes.size());
+  std::u16string_view left = units;
+  const auto next = [&left]() -> std::uint32_t {
+    if (left.empty()) return 0;
+    const char16_t unit = left.front();
+    left.remove_prefix(1);
+    return unit;
+  };
+  const auto text = [&] {
+    const std::size_t size = next() % (kMaxVersionStringUnits + 2);
+    const std::u16string_view taken = left.substr(0, size);
+    left.remove_prefix(taken.size());
+    return taken;
+  };
+
+  FixedVersionInfo f;
+  for (std::uint32_t* field : {&f.file_version_ms, &f.file_version_ls, &f.product_version_ms, &f.product_version_ls,
+                               &f.flags_mask, &f.flags, &f.os, &f.type, &f.subtype}) {
+    *field = next();
+    *field |= next() << 16;
+  }
+  std::vector<VersionTranslation> translations(next() % (kMaxVersionTranslations + 2));
+  for (VersionTranslation& t : translations) {
+    t.language = static_cast<std::uint16_t>(next());
+    t.code_page = static_cast<std::uint16_t>(next());
+  }
+  // Sized once: the table views point into the inner vectors.
+  std::vector<std::vector<VersionStringView>> strings(next() % (kMaxVersionTables + 2));
+  std::vector<VersionTableView> tables;
+  for (std::vector<VersionStringView>& entries : strings) {
+    const std::u16string_view language = text();
+    entries.resize(next() % (kMaxVersionStrings + 2));
+    for (VersionStringView& s : entries) s = {text(), text()};
+    tables.push_back({language, entries});
+  }
+
+  const VersionDataView values{f, translations, tables};
+  const std::vector<std::uint8_t> block = EncodeVersionBlock(values);
+  Check(block.size() == ExpectedBlockSize(values), "the encoder's block has the wrong size for its values");
+  if (block.empty()) return;
+  const std::optional<VersionData> decoded = DecodeVersionBlock(block);
+  Check(decoded.has_value(), "the decoder refuses a block the encoder wrote");
+  Check(SameValues(*decoded, values), "encoded values do not decode to themselves");
+  CheckBlock(block);
+}
+
 // The bytes as a file: ReadOnlyFile reads by path, so hand it an anonymous memory file.
 void CheckElf(std::span<const std::uint8_t> bytes) {
   const int fd = memfd_create("version-fuzz", MFD_CLOEXEC);
@@ -95,11 +174,14 @@
 
 }  // namespace
 
-// Byte 0 even: the rest is a bare version block; odd: the rest is an ELF file.
+// Byte 0 odd: the rest is an ELF file; a multiple of four: a bare version block; otherwise even:
+// values to encode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 2) {
+    CheckValues(rest);
+  } else if ((data[0] & 1) == 0) {
     CheckBlock(rest);
   } else {
     CheckElf(rest);
